The floor receiver always runs with webrtcbin's default jitter buffer latency, so the benchmark cannot show how much of its floor comes from that buffer. Accept an optional `--latency MS` after `--codec`, reject values that are not whole millisecond counts, and keep today's behaviour without it.

The receiver creates webrtcbin and sets only its `bundle-policy` there, so the element's `latency` property keeps the library default, documented as 200 ms. That property sizes the jitter buffer, which decides how long webrtcbin waits for late or missing packets. Since the sink runs with `sync=false`, I expect the setting to matter mostly when packets are lost or reordered, but that is exactly a case the benchmark should be able to vary. The command line leaves no room for it: `codec` is filled only when `argc == 3`, so any further argument leads to the usage message.

I want an option rather than a new fixed value. Hard-coding 0 would silently change what existing benchmark runs measure, whereas leaving the property untouched when the option is absent keeps them comparable. A general option parser is more than one optional argument needs, so `--latency` has a fixed place after the codec. For the number I use `g_ascii_string_to_unsigned`, because GLib is already in use and that function refuses signs, trailing text and out-of-range values, where `atoi` would quietly turn `abc` into 0. Its upper bound is `G_MAXUINT`, since the property is a `guint`.

Today `--codec VP8 --latency 0` gives an `argc` of 5, so `codec` is empty and the program prints its usage and returns 2. With the option it selects VP8 and sets `latency` to 0. In contrast, `--codec VP8 --latency 20ms` still ends in the usage message, because a bad number leaves `codec` empty and so takes the same path as an unknown codec. Zero is a legitimate request, so whether the option was given has to be tracked separately from its value.

The property has to be set before the pipeline starts, and right after the element is created is the natural point. Both usage texts need the new argument. A test should pin down that `--codec H264` alone leaves the property at its default, that 0 is applied, and that `-5`, `20ms` and a missing value each return 2.

@@ -8,7 +8,9 @@
 //   stdin:  {"type":"answer","sdp":...} and {"type":"candidate","candidate":...,"sdpMLineIndex":N}
 // It ends at the end of stdin, on SIGTERM or SIGINT.
 //
-// usage: floor_receiver --codec H264|VP8
+// usage: floor_receiver --codec H264|VP8 [--latency MS]
+// --latency sets how long webrtcbin's jitter buffer waits for late packets, in
+// whole milliseconds; without it webrtcbin's own default stands.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -130,20 +132,30 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const std::string codec = argc == 3 && std::strcmp(argv[1], "--codec") == 0 ? argv[2] : "";
+  const bool has_latency = argc == 5 && std::strcmp(argv[3], "--latency") == 0;
+  guint64 latency = 0;
+  bool valid = (argc == 3 || has_latency) && std::strcmp(argv[1], "--codec") == 0;
+  if (valid && has_latency) {
+    valid = g_ascii_string_to_unsigned(argv[4], 10, 0, G_MAXUINT, &latency, nullptr);
+  }
+  // Bad arguments leave the codec empty, which ends in the usage message.
+  const std::string codec = valid ? argv[2] : "";
   Floor floor;
   if (codec == "H264") {
     floor.decode = "rtph264depay ! avdec_h264 ! videoconvert ! ximagesink sync=false";
   } else if (codec == "VP8") {
     floor.decode = "rtpvp8depay ! vp8dec ! videoconvert ! ximagesink sync=false";
   } else {
-    std::fprintf(stderr, "usage: floor_receiver --codec H264|VP8\n");
+    std::fprintf(stderr, "usage: floor_receiver --codec H264|VP8 [--latency MS]\n");
     return 2;
   }
   floor.loop = g_main_loop_new(nullptr, FALSE);
   floor.pipeline = gst_pipeline_new("floor");
   floor.webrtc = gst_element_factory_make("webrtcbin", nullptr);
   gst_util_set_object_arg(G_OBJECT(floor.webrtc), "bundle-policy", "max-bundle");
+  if (has_latency) {
+    g_object_set(floor.webrtc, "latency", static_cast<guint>(latency), nullptr);
+  }
   gst_bin_add(GST_BIN(floor.pipeline), floor.webrtc);
   plumo::gst::gather_on_loopback_too(floor.webrtc);
 
